Generating the equivalent documents ignores a failed read of its source files. If the file of chosen centres, the equivalent consumption or the insumos file exists but cannot be read, the run carries on as if that file held nothing. The user may then be told that the run went well with no documents, or get store documents with every price at "0". In these cases the generation should stop before it writes anything, report failure and give an error that names the file. A source file that does not exist must still count as empty, as it does today.

`GenerarDocumentosEquivalentes` builds its documents from three files: the chosen centres, the equivalent consumption and the insumos, which supply the prices. All three are read with `LeerArchivoCompleto`, which returns false on failure, and none of those failures reaches the result. For the centres and the insumos, a false return only skips the parsing loop. For the consumption the return value is dropped, and whatever is in `bytes` gets parsed. The present comment admits that the result is not checked, and it clears the buffer only so that the centres' bytes are not taken for consumption rows.

The consequences differ by file. Without the centres, `elegidos` is empty, every row is dropped as belonging to a centre that was not chosen, and there is nothing to generate. Without the consumption there are no rows either, unless the failed read left part of the file in `bytes`, in which case the documents would cover only some of the rows. The insumos are the worst case, because the quantities are right and the documents do get written, but `precios` is empty and every insumo is priced as one that is not in the file, that is "0". The header says the entries carry their totals so that the costing of the exits draws on them, so those zeros would probably spread into the costs.

Failing on every false return would be the simplest cure, but it goes too far. A store that has no consumption file yet probably also gets false from `LeerArchivoCompleto`, and today that counts as having no rows. I want to keep that, so the two situations have to be told apart. `ExisteArchivo`, from the `kernel/archivos.h` header that is already included, does this: when the read fails and the file is not there, it is treated as empty, and when the file is there, the run stops.

The three reads need the same decision, so I put it in one small local function, `LeerOrigen`, instead of repeating the check with its message three times. It clears the buffer before the read, which takes over the job of the two separate `bytes.clear()` calls, and clears it again after a failure, so that a partial read is never parsed. It writes the error text only when it returns false, so `res.error` stays untouched on the good path.

Each read then becomes a check that returns `res` at once. At that point `correcto` still has its default value of false, and `error` carries the text, which the header describes as the one to show when the run did not go well. The two locks belong to local objects, so an early return releases them just as the existing returns do. These reads all come before the transaction is opened, so there is nothing to discard. The parsing loops keep their logic, and those for the centres and the insumos only lose one level of nesting.

Take an insumo with a budget price of 1500 and a quantity of 8 in a chosen centre, with an insumos file that exists but that this user has no permission to read. Under the present lines the price map stays empty and the insumo goes into its documents at "0". Under the new lines the function returns with `correcto` false and an error that gives the path of the insumos file and says that no document was generated. If the unreadable file is the consumption and the read leaves no bytes, the present run finds no rows and has nothing to report, whereas the new one returns the same kind of error with the path of that file.

Two edges remain. `ExisteArchivo` gives false on its own errors, so a file whose existence cannot be established is still treated as missing, which is no worse than today. I also rely on `LeerArchivoCompleto` returning true for a file of zero bytes. That is the natural reading of its contract, but it still has to be checked, because otherwise an empty consumption file would turn into an error.

A test should make each of the three files unreadable in turn and expect `correcto` to be false, an error containing the path, and unchanged entry and exit files. It should also remove the consumption file and confirm that the outcome is the same as today. Such a test has to call the generation directly, since the window probably asks `FaltaParaDocumentosEquivalentes` first, and that may already stop on the centres.

@@ -5,7 +5,8 @@
  * FaltaParaDocumentosEquivalentes tells which is missing, and the caller has to ask, as the
  * generation does not. The rows are filtered, sorted and walked once, with one entry and one exit
  * open in memory. Both files and the log are written through a single transaction, and the shared
- * indexes are replaced only after it is confirmed.
+ * indexes are replaced only after it is confirmed. A file of centres, consumption or insumos that
+ * exists but cannot be read stops the run before anything is written.
  */
 #include "budget/documentos_equivalentes.h"
 
@@ -114,6 +115,18 @@
   }
 };
 
+// Reads a file the documents are made from, replacing what *bytes held. A missing file counts as
+// an empty one; one that exists but cannot be read gives false, with the text for the user.
+bool LeerOrigen(const QString& ruta, std::string* bytes, QString* error) {
+  bytes->clear();
+  if (LeerArchivoCompleto(ruta, bytes)) return true;
+  // Part of the file may have been read before the failure.
+  bytes->clear();
+  if (!ExisteArchivo(ruta)) return true;
+  *error = QStringLiteral("No fue posible leer el archivo [%1].\n\nNo se generó ningún documento.").arg(ruta);
+  return false;
+}
+
 struct ErrorGeneracion {
   QString texto;
 };
@@ -161,19 +174,15 @@
   // The chosen centres and the rows, by insumo and then centre.
   std::unordered_map<std::string, bool> elegidos;
   std::string bytes;
-  if (LeerArchivoCompleto(RutaCentrosElegidos(), &bytes)) {
-    for (size_t p = 0; p + RegCentroElegido::Largo <= bytes.size(); p += RegCentroElegido::Largo) {
-      const std::string_view reg(bytes.data() + p, RegCentroElegido::Largo);
-      const std::string codigo(LeerCampo(reg, {1, 9}));
-      // The first record of a code decides, as a lookup in its index would.
-      elegidos.emplace(codigo, reg[RegCentroElegido::PosEleccion - 1] != ' ');
-    }
+  if (!LeerOrigen(RutaCentrosElegidos(), &bytes, &res.error)) return res;
+  for (size_t p = 0; p + RegCentroElegido::Largo <= bytes.size(); p += RegCentroElegido::Largo) {
+    const std::string_view reg(bytes.data() + p, RegCentroElegido::Largo);
+    const std::string codigo(LeerCampo(reg, {1, 9}));
+    // The first record of a code decides, as a lookup in its index would.
+    elegidos.emplace(codigo, reg[RegCentroElegido::PosEleccion - 1] != ' ');
   }
   std::vector<FilaEquivalente> filas;
-  // The result of the next read is not checked; without clearing, a failed read could leave the
-  // centres' bytes here to be parsed as consumption rows.
-  bytes.clear();
-  LeerArchivoCompleto(ra.RutaConsumoEquivalente, &bytes);
+  if (!LeerOrigen(ra.RutaConsumoEquivalente, &bytes, &res.error)) return res;
   using E = RegConsumoEquivalente;
   for (size_t p = 0; p + E::Largo <= bytes.size(); p += E::Largo) {
     const std::string_view reg(bytes.data() + p, E::Largo);
@@ -195,15 +204,13 @@
 
   // The budget prices of the insumos (field 28, trimmed; "0" for one not in the file).
   std::unordered_map<std::string, std::string> precios;
-  bytes.clear();
-  if (LeerArchivoCompleto(ra.RutaInsumos, &bytes)) {
-    const DisenoRegistro& di = Diseno(TipoRegistro::Insumo);
-    for (size_t p = 0; p + RegInsumo::Largo <= bytes.size(); p += RegInsumo::Largo) {
-      const std::string_view reg(bytes.data() + p, RegInsumo::Largo);
-      // emplace keeps the price of the first record when a code is repeated.
-      precios.emplace(std::string(LeerCampo(reg, di.Campo(RegInsumo::Codigo))),
-                      std::string(RecortarEspacios(LeerCampo(reg, di.Campo(RegInsumo::PrecioPresupuesto)))));
-    }
+  if (!LeerOrigen(ra.RutaInsumos, &bytes, &res.error)) return res;
+  const DisenoRegistro& di = Diseno(TipoRegistro::Insumo);
+  for (size_t p = 0; p + RegInsumo::Largo <= bytes.size(); p += RegInsumo::Largo) {
+    const std::string_view reg(bytes.data() + p, RegInsumo::Largo);
+    // emplace keeps the price of the first record when a code is repeated.
+    precios.emplace(std::string(LeerCampo(reg, di.Campo(RegInsumo::Codigo))),
+                    std::string(RecortarEspacios(LeerCampo(reg, di.Campo(RegInsumo::PrecioPresupuesto)))));
   }
   // A blank price also gives \"0\", so the price text is never empty.
   const auto precio = [&](const std::string& insumo) {
